The PNG decoder tests spell out the same work more than once. The PNG writer and the low-bit grey test each walk the image by hand to lay out its samples, and the writer handles its optional transparency in three parallel branches, each with its own emptiness check. The sample callback's type is also written out although the shared fixtures already name one. Please remove this repetition so that the sample order is stated in one place and the transparency cases are easy to read. The PNG files written and the checks made must stay the same.

The test writer, `write_png_file`, fills a `row` buffer with three nested loops over `y`, `x` and `c`, and passes it to `png_write_row` once per row. The low-bit grey test then repeats the outer two loops to build `expected`, pushing one scaled level per pixel. Both pieces of code encode the same convention: rows from top to bottom, pixels from left to right, and the channels of a pixel together. That convention is what the final comparison in the test depends on, so it should be written once.

The `tRNS` handling has a different kind of repetition. The condition `!transparent.empty()` appears in all three branches, and the grey and the RGB branch both end with the identical call `png_set_tRNS(png, info, nullptr, 0, &colour)`. The only real distinction is between a palette, which takes a list of alpha entries, and the other colour types, which take one colour. The present layout hides this, because `alphas` and `colour` are both declared ahead of the branches although each branch uses at most one of them.

For the samples I add a small function, `image_samples`, which takes the width, the height, the number of channels and a sample callback, and returns all bytes in row order. The writer calls it once and hands libpng a pointer to the start of each row, at `y * row_size`. The grey test calls it with one channel and a callback that scales the level. I considered a generic pixel visitor instead, but both users want a vector of bytes, so a visitor would leave each of them with its own buffer and index arithmetic.

The cost is that the writer holds the whole image in memory instead of one row. For the grey test this is 13 by 5 samples, or 65 bytes, which does not matter. The callback is still invoked in the same order, although all invocations now happen before the first `png_write_row`. That is safe for `level`, which depends only on its arguments and `levels`, and a callback that depends on libpng's progress would make no sense in this writer.

The callback type can be shared as well. The included `fixtures.h` already declares `SampleFn`, a `std::function` that takes `x`, `y` and `c` and returns `uint32_t`, so the spelled-out `std::function<uint8_t(...)>` is a near duplicate. I use `SampleFn` and do the conversion to `uint8_t` once, inside `image_samples`. A callable that returns `uint8_t` still converts to `SampleFn`, and its value survives the trip through `uint32_t` unchanged, so other callers of `write_png_file` need no adjustment.

This lets `level` serve directly as the sample callback once it accepts an unused channel argument. The wrapper lambda that only cast its result disappears. For `bits` equal to 2, `levels` is 3, and the pixel at `x` = 2, `y` = 0 has level 6 % 4 = 2. The present code writes 2 into the file and expects 2 * 255 / 3 = 170 after decoding. With the shared function, the file still gets 2 and the expectation is still 170, because the formula itself does not change.

I want to be sure that sharing the traversal does not weaken the test. The expected bytes must not come from the decoder, and they still do not: they are computed from `level` and the scaling rule alone. What the test pins down is that the decoder returns the samples in the order in which they were written, each scaled to the full range. If the decoder dropped a pixel at the end of a row whose bits do not fill the last byte, or swapped two rows, `rows.samples()` would still differ from `expected`.

For transparency I keep the logic inside `write_png_file` and reduce it to two branches. The palette branch builds `alphas` straight from the range of `transparent`; the other branch fills `colour` and has a single `png_set_tRNS` call. Moving this into its own function would mean passing `png`, `info`, the colour type and the values along for code that is used once, so I prefer to simplify it in place.

Both locals now end with their branch, before `png_write_info` runs. This is fine because `png_set_tRNS` copies the alpha entries and the colour into the info structure. For a palette with `transparent` equal to {0, 128, 255}, the present loop casts each value to `png_byte` and passes three entries; the range constructor produces the same three bytes and the same count. For grey with {17}, `colour.gray` is 17 in both versions. An empty `transparent` still sets no chunk at all.

No new test case is needed, since the aim is for the existing ones to keep their meaning. The comparison of `rows.samples()` with `expected` stays, as do the checks on the layout just before it. The comment above `write_png_file` also remains correct: it describes one sample per byte given by `sample` and explains what `transparent` holds for each colour type. No include has to be added, because `fixtures.h` brings in both `SampleFn` and `<functional>`.

@@ -42,12 +42,24 @@
   std::vector<uint8_t> samples_;
 };
 
+// The 8-bit samples of a whole image as `sample` gives them: row by row from
+// the top, the channels of a pixel together.
+std::vector<uint8_t> image_samples(uint32_t width, uint32_t height, int channels, const SampleFn& sample) {
+  std::vector<uint8_t> samples;
+  samples.reserve(size_t{width} * height * channels);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) samples.push_back(static_cast<uint8_t>(sample(x, y, c)));
+    }
+  }
+  return samples;
+}
+
 // Writes an 8-bit (or, for grey, lower) PNG with one sample per byte given
 // by `sample`, and with `transparent` as its tRNS chunk when not empty (the
 // grey or red, green and blue samples; for a palette, the alpha entries).
 void write_png_file(const std::string& path, uint32_t width, uint32_t height, int color_type, int bit_depth,
-                    const std::function<uint8_t(uint32_t x, uint32_t y, int c)>& sample,
-                    const std::vector<uint16_t>& transparent = {}) {
+                    const SampleFn& sample, const std::vector<uint16_t>& transparent = {}) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,30 +71,26 @@
   std::vector<png_color> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7};
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 256);
-  std::vector<png_byte> alphas;
-  png_color_16 colour{};
   if (color_type == PNG_COLOR_TYPE_PALETTE && !transparent.empty()) {
-    for (uint16_t a : transparent) alphas.push_back(static_cast<png_byte>(a));
+    std::vector<png_byte> alphas(transparent.begin(), transparent.end());
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  } else if (color_type == PNG_COLOR_TYPE_GRAY && !transparent.empty()) {
-    colour.gray = transparent[0];
-    png_set_tRNS(png, info, nullptr, 0, &colour);
   } else if (!transparent.empty()) {
-    colour.red = transparent[0];
-    colour.green = transparent[1];
-    colour.blue = transparent[2];
+    png_color_16 colour{};
+    if (color_type == PNG_COLOR_TYPE_GRAY) {
+      colour.gray = transparent[0];
+    } else {
+      colour.red = transparent[0];
+      colour.green = transparent[1];
+      colour.blue = transparent[2];
+    }
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
   if (bit_depth < 8) png_set_packing(png);  // one sample per byte in, packed bits out
   const int channels = png_get_channels(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) row[static_cast<size_t>(x) * channels + c] = sample(x, y, c);
-    }
-    png_write_row(png, row.data());
-  }
+  std::vector<uint8_t> samples = image_samples(width, height, channels, sample);
+  const size_t row_size = size_t{width} * channels;
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, samples.data() + y * row_size);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -115,21 +123,17 @@
     SCOPED_TRACE(bits);
     const uint32_t width = 13, height = 5;
     const uint32_t levels = (1u << bits) - 1;
-    const auto level = [&](uint32_t x, uint32_t y) { return (x * 3 + y) % (levels + 1); };
+    const auto level = [&](uint32_t x, uint32_t y, int) { return (x * 3 + y) % (levels + 1); };
     const std::string file = path("grey" + std::to_string(bits) + ".png");
-    write_png_file(file, width, height, PNG_COLOR_TYPE_GRAY, bits,
-                   [&](uint32_t x, uint32_t y, int) { return static_cast<uint8_t>(level(x, y)); });
+    write_png_file(file, width, height, PNG_COLOR_TYPE_GRAY, bits, level);
     PngRows rows;
     Result<void> decoded = decode_png_file(file, kNoPixelLimit, rows);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(rows.layout().channels, 1);
     EXPECT_EQ(rows.layout().pixel_stride, 1);
     EXPECT_EQ(rows.layout().bits, 8);
-    std::vector<uint8_t> expected;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x)
-        expected.push_back(static_cast<uint8_t>(level(x, y) * 255 / levels));
-    }
+    const std::vector<uint8_t> expected = image_samples(
+        width, height, 1, [&](uint32_t x, uint32_t y, int c) { return level(x, y, c) * 255 / levels; });
     EXPECT_EQ(rows.samples(), expected);
   }
 }
